ProjectStepShape hands back every point of a building or delivery shape, even where the screen cannot show the difference. On a zoomed-out map, many neighbouring points land on the same pixel, and straight runs along a pixel row or column keep all their middle points. The draw calls then carry points that add nothing to the picture. The returned points and count should leave such points out, in both the flat and the bird's-eye view. The picture must stay the same: the first and last points remain, doubling back remains, and a tiny shape still has enough points to be drawn as a line or an area.

ProjectStepShape turns a step-coded record into screen points. It decodes the steps, places the points and, when birdsEye is set, passes the buffer to ApplyBirdsEyePolyline. It then returns count as it stands. Nothing between the placement and the return checks whether two neighbouring points have become the same pixel, so the caller receives them all.

The record format makes this common. The steps are signed 8-bit values in half map units, so the data is fine-grained, and one step covers at most 127 half units in the positive direction. A detailed outline therefore has many short steps, which collapse onto each other at a small scale. A long wall needs several steps in a row, which give middle points on a straight edge. Both kinds of point cost drawing work and change no pixel.

The map scale decides which points are redundant, so the decision belongs after the projection and not in the decoding. DecodeStepPoints should go on giving one point per step, because its contract is the mesh coordinates and the tests call it directly. I will say so in its comment, so that nobody moves the thinning there later. A record with zero steps still decodes to repeated points, and that is correct at that level.

Within ProjectStepShape I want a single pass at the very end, after the optional warp. Thinning the flat points first would save some warping, but it is not safe for straight runs: a vertical run on the flat screen becomes slanted in perspective, and rounding could then move its pixels. Working on the final points avoids that question, and the same pass also catches points that the warp squeezes together near the horizon.

Two rules are enough. A point equal to the last kept point is dropped. A kept point is replaced by the next one when the point before it, the point itself and the next one share a row or a column and run in the same direction. I limit the second rule to rows and columns on purpose. On a slanted edge the rounded middle points can lie slightly off the straight line, so merging them could change which pixels are drawn, whereas a horizontal or vertical run covers the same pixels either way.

The direction check matters for spikes. With the points (10, 20), (30, 20), (15, 20), the line goes right and then comes back. Dropping the middle point would shorten it to end at x = 15. The test compares whether the first pair and the second pair both increase, finds that they differ, and keeps all three points. It uses only comparisons and no subtraction, so coordinates that the warp throws far off the screen cannot overflow it.

As an example, take a line whose projected points are (10, 20), (10, 20), (14, 20), (19, 20), (19, 25). Today the function returns 5 and leaves all five points in the buffer. With the pass it returns 3 and the buffer starts with (10, 20), (19, 20), (19, 25). The repeated start is gone, (14, 20) is absorbed into the horizontal run, and the corner stays.

The awkward case is a shape that shrinks to almost nothing. Suppose a closed figure has five points that all land on (7, 7). Today it returns 5. Plain thinning would leave one point, and a caller that refuses to draw an area of fewer than three points would lose the dot. So a line keeps at least 2 points and an area at least 3, provided that it had that many, and the last kept point is repeated to fill the gap. The example then returns 3 points at (7, 7), and the same points as an open line return 2. The existing open parameter already tells the two cases apart.

A shape that already has no more points than its minimum is returned untouched, which also covers a count of 0 or 1 after the cut. The closing edge of an area, from the last point back to the first, is not examined, so a figure that repeats its start at the end keeps that point. This costs at most a point or so and keeps both ends of the sequence predictable.

The buffer needs no new room. The pass writes in place and never gets ahead of the point it is reading, and the repeated points only fill positions below the old count. The signature stays as it is, so build_map_draw.cpp and delivery_map_draw.cpp compile unchanged and simply receive a smaller count. They probably pass the buffer and that count straight to the draw call. It is still worth checking that neither of them matches buffer positions to step numbers.

Tests should pin down the mixed example above with its result of 3 points, the spike that keeps all three, and the collapsed shape returning 2 as a line and 3 as an area. A slanted run should keep its middle points. A bird's-eye case should compare the result with the points that ApplyBirdsEyePolyline gives for the same input, and check that only repeated or straight-run points are missing. DecodeStepPoints should still give one point per step, including for zero steps.

@@ -2,7 +2,8 @@
  * Walks the shape and text records of a mesh block and turns shapes into screen points. The reader
  * hands out views, not copies: steps, name and reading point into the block's data, so a record is
  * usable only while that memory stays allocated. ProjectStepShape decodes the steps into mesh
- * coordinates, places them and, in bird's-eye view, has them cut and warped.
+ * coordinates, places them and, in bird's-eye view, has them cut and warped. Last it leaves out the
+ * points that make no difference on the screen.
  */
 #include "map/step_coded_records.h"
 
@@ -11,11 +12,58 @@
 // One step of a shape: i8 dx, i8 dy.
 constexpr std::size_t STEP_SIZE = 2;
 
+// The fewest points that thinning leaves of a line and of a closed figure, so that a shape shrunk to a
+// single pixel can still be drawn as what it is.
+constexpr int LINE_MIN_POINTS = 2;
+constexpr int AREA_MIN_POINTS = 3;
+
 // The head that both shape forms open with: start point and box; the steps follow the head.
 StepShape ReadShape(const std::uint8_t* record, std::size_t headSize, std::uint16_t flags, int count) {
     return StepShape{
         ReadInt16Le(record), ReadInt16Le(record + 2), ReadBox<std::int16_t>(record + 4), flags, count,
         record + headSize};
+}
+
+// Whether b lies between a and c on one pixel row or column, where a differs from b and b from c. When the
+// way turns back at b the answer is false: b is then the tip of a spike. Slanted runs do not count, because
+// their rounded points may lie beside the straight line.
+bool IsInsideStraightRun(const POINT& a, const POINT& b, const POINT& c) {
+    if (a.y == b.y && b.y == c.y) {
+        return (a.x < b.x) == (b.x < c.x);
+    }
+    if (a.x == b.x && b.x == c.x) {
+        return (a.y < b.y) == (b.y < c.y);
+    }
+    return false;
+}
+
+// Leaves out, in place, the screen points that repeat the point before them or lie inside a straight run.
+// The first and the last point stay. Answers the new count, which falls below minCount only when the old
+// one did.
+int DropRedundantPoints(POINT* points, int count, int minCount) {
+    if (count <= minCount) {
+        return count;
+    }
+    int kept = 1;
+    for (int k = 1; k < count; ++k) {
+        const POINT next = points[k];
+        const POINT& last = points[kept - 1];
+        if (next.x == last.x && next.y == last.y) {
+            continue;
+        }
+        if (kept >= 2 && IsInsideStraightRun(points[kept - 2], last, next)) {
+            // The run goes on: its end moves to the new point.
+            points[kept - 1] = next;
+        } else {
+            points[kept] = next;
+            ++kept;
+        }
+    }
+    // Repeating the last point fills up to the minimum without changing the figure.
+    for (; kept < minCount; ++kept) {
+        points[kept] = points[kept - 1];
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
 }
 
 // Point 0 already includes step 0, so the bare start is never output. Start (100, 50) with steps
-// (5, -3) and (-2, 4) gives (105, 47) and (103, 51).
+// (5, -3) and (-2, 4) gives (105, 47) and (103, 51). Every step gives a point, even a step of (0, 0):
+// which points are redundant depends on the scale, so ProjectStepShape decides that on the screen.
 void DecodeStepPoints(const StepShape& shape, POINT* out) {
     LONG x = shape.startX;
     LONG y = shape.startY;
@@ -85,6 +134,8 @@
     }
 }
 
+// The count answered may be below the shape's own in either view. Screen points (10, 20), (10, 20),
+// (14, 20), (19, 20) and (19, 25) come out as (10, 20), (19, 20) and (19, 25).
 int ProjectStepShape(const StepShape& shape, const CMeshPlacement& place, const CMapViewport& view,
                      bool birdsEye, int open, POINT* buffer) {
     DecodeStepPoints(shape, buffer);
@@ -95,5 +146,7 @@
     if (birdsEye) {
         view.ApplyBirdsEyePolyline(buffer, count, open);
     }
-    return count;
+    // Only after the warp: a column of the flat picture is slanted in bird's-eye view, so its inner points
+    // must not be dropped before.
+    return DropRedundantPoints(buffer, count, open != 0 ? LINE_MIN_POINTS : AREA_MIN_POINTS);
 }
